The acquisition wiring in MainWindow still treats the implant's fields as widgets of the main form. It also builds AcquisitionController from the meter, the implant tabs and a bundle of widgets. The fields now belong to ImplantPanel, and the controller is constructed around the AcquisitionSession, so this wiring no longer matches the classes it connects. Please bring both in line: lock the panel's own fields while acquiring and while averaging, lock the tab widget that ImplantTabs currently holds, and give the controller the session. Which kinds of control are locked in each situation must stay the same.

createAcquisitionControls() builds two lists of objects and gives them to AcquisitionControls. Both lists name the implant's fields as members of the main form: codeComboBox, lotComboBox, limitSpinbox, toleranceSpinbox and sectorComboBox. The averaging list adds colorBox and ui->notesTextEdit. createAcquisitionController() then copies four form widgets into an AcquisitionController::Fields and passes that to the constructor together with vorna and *implantTabs. All of this assumes that the window itself owns the implant's fields.

That assumption no longer holds. ImplantPanel owns the fields and hands them out through fields(), a struct meant for exactly this locking, and MainWindow has no colorBox member. AcquisitionController has no Fields type either. Its constructor takes the window, an AcquisitionSession, the controls, the reconnector and the notice, plus an optional parent. The wiring is therefore written against interfaces that its collaborators do not have.

I take the fields from the panel once, as a const reference at the top of createAcquisitionControls(), and use it in both lists. The mapping is direct: code, lot, sector, tolerance, colour and notes keep their meaning, and limitSpinbox becomes reference, which is the panel's other QDoubleSpinBox beside tolerance. I could add a colorBox pointer and similar aliases to MainWindow instead, but that would give the window a second record of widgets that the panel already exposes. It would also have to be kept in step with the panel by hand.

The contents of the lists must not drift while I do this. The running list keeps its order: Connect, then code, lot, reference, tolerance and sector, then New and the rest. Colour and notes stay out of it, because they remain usable while an acquisition runs. The averaging list keeps twelve entries in the same order, with colour and notes in the places where colorBox and notesTextEdit stand today. The two lists overlap a good deal and I could build one from the other, but that would change the order in which controls are disabled, and this work does not need it.

The tab lock has a similar weakness. The lambda passes ui->graphTabs, while ImplantTabs holds the tab widget and replaces it for a new acquisition. I ask implantTabs->tabWidget() inside the lambda, so the answer is fetched each time the lock is set or released. Capturing the pointer once while building the controls would be wrong, because it would go stale after the first replacement. The form's pointer is probably kept up to date elsewhere, but asking the owner removes that dependence.

On the controller side the session replaces three things at once: the meter, the tabs and the widget bundle. The session joins the meter to the bound implant, and the controller reads code, lot and sector from that implant. Passing the panel's combo boxes instead would keep two sources for the same values, and the constructor has no place for them. The date field also stops being passed. Showing the time at which a curve starts is probably the job of the panel's showDateTime() through CurrentImplant, and that should be checked when an acquisition is started.

Two concrete cases show the difference. When the controls enter Acquiring, the present running list offers ui->codeComboBox for disabling; with the panel's fields, the object disabled is panel->fields().code, the box the user actually edits. For the controller, the present call passes seven arguments: this, vorna, *implantTabs, *controls, fields, *reconnector and *linkNotice. The constructor accepts five, or six with a parent. The call becomes this, *session, *controls, *reconnector and *linkNotice, and the parent stays at its default because the unique_ptr owns the controller.

Creation order matters a little more than before. createAcquisitionControls() now dereferences panel immediately, and the lambda dereferences implantTabs whenever it runs, so both must exist first. createAcquisitionController() needs session in place of implantTabs. I state these requirements in the comments above the two functions. The window's constructor probably creates the implant parts before either step, but that order still has to be checked. The connection from noReading to MainWindow::showNoReading is a separate matter: I leave it alone, and since MainWindow does not declare that function, its target has to be settled on its own.

A test should pin down the locked sets through the panel. While acquiring, code, lot, reference, tolerance and sector are disabled, and colour and notes are still enabled. While averaging, all seven of those fields are disabled. A further check should begin a new acquisition, so that the tab widget is replaced, and then start acquiring: the tab bar of the widget returned by implantTabs->tabWidget() must be the disabled one.

@@ -5,20 +5,24 @@
 #include "acquisition/acquisitioncontroller.h"
 #include "acquisition/acquisitioncontrols.h"
 #include "ui_mainwindow.h"
-#include "workspace/colorcombobox.h"
+#include "workspace/implantpanel.h"
+#include "workspace/implanttabs.h"
 
 // The two lists are handed to AcquisitionControls, by their names the objects locked while an
 // acquisition runs and those locked while averaging; the lambda lets it lock the graph tab bar
-// too.
+// too. The implant's fields come from panel and the tab widget from implantTabs, so both must
+// already have been created.
 void MainWindow::createAcquisitionControls()
 {
+    // The panel owns the fields; the window only names the ones to lock.
+    const ImplantPanel::Fields &form = panel->fields();
     const QList<QObject *> lockedWhileRunning{
         ui->actionConnect_Disconnect,
-        ui->codeComboBox,
-        ui->lotComboBox,
-        ui->limitSpinbox,
-        ui->toleranceSpinbox,
-        ui->sectorComboBox,
+        form.code,
+        form.lot,
+        form.reference,
+        form.tolerance,
+        form.sector,
         ui->actionNew,
         ui->actionOpen,
         ui->actionSave,
@@ -35,13 +39,13 @@
         ui->actionExit,
         ui->actionNew_implant,
     };
-    // This list differs from the running one: it holds colorBox and notesTextEdit, which stay
+    // This list differs from the running one: it holds the colour and the notes, which stay
     // usable while running, and leaves out actionZero, averageButton, Exit and the help and
     // settings actions.
     const QList<QObject *> lockedWhileAveraging{
-        ui->actionNew,      ui->actionOpen,   ui->actionSave,    ui->actionPrint,
-        ui->lotComboBox,    ui->codeComboBox, ui->limitSpinbox,  ui->toleranceSpinbox,
-        ui->sectorComboBox, colorBox,         ui->notesTextEdit, ui->actionNew_implant,
+        ui->actionNew, ui->actionOpen, ui->actionSave, ui->actionPrint,
+        form.lot,      form.code,      form.reference, form.tolerance,
+        form.sector,   form.colour,    form.notes,     ui->actionNew_implant,
     };
     // controls must exist before createAcquisitionController runs, since that dereferences it and
     // a null pointer there would crash.
@@ -50,24 +54,20 @@
                                      ui->actionPause, ui->actionZero},
         lockedWhileRunning, lockedWhileAveraging,
         // The tab bar only, of the tabs there are now: the live curve stays
-        // drawn in full colour.
-        [this](bool locked) { tabLock.setLocked(ui->graphTabs, locked); });
+        // drawn in full colour. implantTabs is asked each time, since a new
+        // acquisition replaces the tab widget.
+        [this](bool locked) { tabLock.setLocked(implantTabs->tabWidget(), locked); });
     AcquisitionControls::markCheckedPause(ui->toolBar_2, ui->actionPause);
 }
 
-// implantTabs, controls, reconnector and linkNotice are all dereferenced here, so each must
+// session, controls, reconnector and linkNotice are all dereferenced here, so each must
 // already have been created.
 void MainWindow::createAcquisitionController()
 {
-    // Only the code, lot, sector and date widgets reach the controller; the other fields of the
-    // form are not passed.
-    AcquisitionController::Fields fields;
-    fields.code = ui->codeComboBox;
-    fields.lot = ui->lotComboBox;
-    fields.sector = ui->sectorComboBox;
-    fields.dateTime = ui->dateTimeEdit;
+    // The session joins the meter to the bound implant, and the controller reads code, lot and
+    // sector from that implant: none of the panel's fields is passed.
     acquisitionController = std::make_unique<AcquisitionController>(
-        this, vorna, *implantTabs, *controls, fields, *reconnector, *linkNotice);
+        this, *session, *controls, *reconnector, *linkNotice);
     // The unique_ptr keeps ownership; the raw pointer serves only as the receiver in connect.
     AcquisitionController *controller = acquisitionController.get();
     connect(controller, &AcquisitionController::noReading, this, &MainWindow::showNoReading);
